The desktop opener tests check what the opener receives and when a launch is refused. They leave untested most of what the launcher promises: the opener runs in its own session, does not inherit the plug-in's open files, is not waited for, and is collected once it has ended. A launcher that broke any of these could freeze the host or leak its descriptors, and the tests would still pass. Please cover these promises. Also tighten the existing cases on quoting, refused targets, the search along PATH and a missing opener as the editor sees it.

The launcher's contract is wider than its tests. LaunchDesktopOpener promises an opener found on PATH, started with an argument vector, in a session of its own and without the plug-in's open files. The caller does not wait, and ReapDesktopOpeners collects the ended process later. The DesktopOpener tests check the argument vector and the false answers, and say nothing about the session, the descriptors, the waiting or the collecting.

The cause lies in the fixture. SetUp writes one fixed script, which prints its arguments into argv.txt.tmp and renames that file. A test can therefore learn what the opener received, but not in which session it ran, which descriptors it had or what its process ID was. A script that always ends at once also cannot tell a launcher that waits from one that does not.

These gaps matter because the launcher runs inside a host process. A launcher that waited would stall the main thread for as long as the opener ran, and one that leaked descriptors would keep the host's files or sockets open in a browser. Neither fault changes the argument record, so the present checks would accept both.

I want the fake opener to be replaceable by each test. A helper, InstallOpener, takes shell commands and wraps them in a brace group whose standard output becomes the record. SetUp calls it with the same argument loop as before, so the default opener prints the same text. The write to a temporary name and the rename stay, because WaitForRecord still relies on a record being complete once it exists. The record is no longer always an argument list, so record.txt is the more honest name.

The alternative is one script that always records everything: arguments, session, descriptors and process ID. I decide against it, because every comparison would then have to parse the record, and the simple equality in the target test would be lost. It would not help with waiting either, since that case needs a script that stays alive until the test lets it go.

For the session, the script reads its own line in /proc/$$/stat and prints the sixth field. The second field is the script's name in parentheses, and xdg-open contains no space, so a plain read splits the line correctly. The test requires a positive number that differs from getsid(0). If the test runs in session 4000, a launcher without a new session makes the script print 4000 and the check fails, whereas a new session gives some other number. I do not require the session ID to equal the script's process ID, because the contract does not say that much.

For the descriptors, the test opens a file without O_CLOEXEC, so the file survives an exec unless the launcher deals with it. The script then prints the link target of each entry in /proc/$$/fd. Comparing descriptor numbers would be fragile, because a shell may reuse a number for its own script file. Searching for the name of the held file avoids that. The same listing must contain the name of the record file, since standard output points there, and this guards against an empty listing that would pass for the wrong reason.

For the waiting, the script loops until a gate file exists and only then prints its first argument. After the launch returns, the record must be absent, and it must still be absent after a call to ReapDesktopOpeners, which also promises not to wait. The test then creates the gate and expects the target as the record. A launcher that waited would return only after the script gave up, and the record would already exist. The loop stops after 500 rounds of 10 ms, so such a fault gives a failure after roughly five seconds and not a hang.

Collecting needs the process ID, which the script prints with echo $$. An ended process keeps its folder under /proc until its parent collects it, so the disappearance of that folder is the sign to look for. The record appears slightly before the shell itself ends, because the rename is still one of its commands, and a single reap right after the record could come too early. The test therefore repeats the reap until the folder is gone.

That is a second polling loop with the same limits as the one in WaitForRecord, so I move the polling into WaitUntil. It tries 200 times with 10 ms between tries, checks once more at the end and answers whether the condition held. WaitForRecord still returns an empty string when no record appears, and it still calls ReapDesktopOpeners after reading. I avoid a wait for any child of the process, since another test in the same program could have children of its own.

The refusal test has a quieter gap. For "--help" it checks only that the answer is false, so a launcher that started the opener and then answered false would pass. After the refusals I launch an accepted target and expect its record. With the present lines such a launcher goes unnoticed. With the new lines the record would probably read "--help" first, and the comparison with "https://www.example.com" plus a newline would fail. A correct launcher always passes, because nothing else writes the record.

The comment in the target test speaks of quotes, but the three targets contain only backquotes. I add a path with a single quote, double quotes, a backslash and the wildcards * and ?. For /tmp/it's "quoted" \*?.pdf the record must be exactly that text and a newline. A launcher that went through a shell would lose the quotes or fail on the unmatched one.

Two cases concern PATH. The test without an opener calls only LaunchDesktopOpener, so I also ask IGraphics::OpenURL, which documents false when no opener can be started. The other case puts an empty folder and a missing folder ahead of the fake opener's folder and expects the opener to be found all the same. The old PATH stays at the end in that case, because the script needs mv.

All of this relies on /proc and a POSIX shell, and the script already starts with #!/bin/sh. The additional commands are readlink and a sleep that accepts fractions, both of which are ordinary on Linux. Every file that the new cases create lives in mDir, so TearDown removes it together with the script.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -80,7 +82,8 @@
   EXPECT_EQ(LocateResource(nullptr, where, "com.example.test", "test_resources"), kNotFound);
 }
 
-// A folder on PATH with a fake "xdg-open" that writes its arguments, one per line, to a file.
+// A folder on PATH with a fake "xdg-open" that writes a record to a file: its arguments, one per line,
+// unless a test installs an opener that records something else.
 class DesktopOpener : public ::testing::Test
 {
 protected:
@@ -90,30 +93,43 @@
     // file.
     mDir = fs::path(::testing::TempDir()) / ("fake-opener-" + std::to_string(::getpid()));
     fs::create_directories(mDir);
-    mRecord = mDir / "argv.txt";
-    std::ofstream script(mDir / "xdg-open");
-    // The script writes to a .tmp file and renames it, so the record appears only once it is
-    // complete and WaitForRecord never reads half of it.
-    script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << mRecord.string()
-           << ".tmp'\nmv '" << mRecord.string() << ".tmp' '" << mRecord.string() << "'\n";
-    script.close();
-    fs::permissions(mDir / "xdg-open", fs::perms::owner_all);
+    mRecord = mDir / "record.txt";
+    InstallOpener("for a in \"$@\"; do printf '%s\\n' \"$a\"; done");
     const char* path = std::getenv("PATH");
     // The old PATH is kept for TearDown; an unset PATH is restored as an empty one.
     mOldPath = path ? path : "";
     ::setenv("PATH", (mDir.string() + ":" + mOldPath).c_str(), 1);
   }
+  // Writes the fake opener; what the shell commands in body print becomes the record.
+  void InstallOpener(const std::string& body)
+  {
+    std::ofstream script(mDir / "xdg-open");
+    // The script writes to a .tmp file and renames it, so the record appears only once it is
+    // complete and WaitForRecord never reads half of it.
+    script << "#!/bin/sh\n{\n" << body << "\n} > '" << mRecord.string() << ".tmp'\nmv '" << mRecord.string()
+           << ".tmp' '" << mRecord.string() << "'\n";
+    script.close();
+    fs::permissions(mDir / "xdg-open", fs::perms::owner_all);
+  }
   void TearDown() override
   {
     ::setenv("PATH", mOldPath.c_str(), 1);
     fs::remove_all(mDir);
   }
-  // Polls up to 200 times at 10 ms, about 2 s, and returns an empty string if the record never
-  // appears.
+  // Polls up to 200 times at 10 ms, about 2 s; false if the condition never holds.
+  static bool WaitUntil(const std::function<bool()>& holds)
+  {
+    for (int i = 0; i < 200; ++i)
+    {
+      if (holds()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return holds();
+  }
+  // Returns an empty string if the record never appears.
   std::string WaitForRecord()
   {
-    for (int i = 0; i < 200 && !fs::exists(mRecord); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil([this] { return fs::exists(mRecord); });
     std::ifstream in(mRecord);
     std::stringstream s;
     s << in.rdbuf();
@@ -131,7 +147,7 @@
   // The targets hold shell syntax, spaces, quotes and pipes; a record equal to the target plus one
   // newline shows exactly one argument reached the opener, unsplit and unexpanded.
   const char* targets[] = {"https://www.example.com/a?b=1&c=$(id)", "/tmp/a folder/with spaces/manual.pdf",
-                           "/tmp/x;rm -rf y|z`w`"};
+                           "/tmp/x;rm -rf y|z`w`", "/tmp/it's \"quoted\" \\*?.pdf"};
   for (const char* target : targets)
   {
     // Removing the old record makes WaitForRecord wait for this launch's output.
@@ -143,6 +159,60 @@
   }
 }
 
+TEST_F(DesktopOpener, TheOpenerRunsInASessionOfItsOwn)
+{
+  // The sixth field of /proc/<pid>/stat is the session ID.
+  InstallOpener("read -r pid comm state ppid pgrp session rest < /proc/$$/stat\necho \"$session\"");
+  ASSERT_TRUE(LaunchDesktopOpener("https://www.example.com"));
+  const int session = std::atoi(WaitForRecord().c_str());
+  ASSERT_GT(session, 0);
+  EXPECT_NE(session, ::getsid(0));
+}
+
+TEST_F(DesktopOpener, TheOpenerDoesNotInheritOpenFiles)
+{
+  InstallOpener("for f in /proc/$$/fd/*; do readlink \"$f\"; done");
+  // Opened without O_CLOEXEC, so only the launcher can keep it from the opener.
+  const fs::path held = mDir / "held-by-the-editor.txt";
+  const int fd = ::open(held.c_str(), O_CREAT | O_RDWR, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(LaunchDesktopOpener("https://www.example.com"));
+  const std::string files = WaitForRecord();
+  ::close(fd);
+  // The opener's standard output is the record, which shows that the list was really taken.
+  EXPECT_NE(files.find(mRecord.filename().string()), std::string::npos) << files;
+  EXPECT_EQ(files.find(held.filename().string()), std::string::npos) << files;
+}
+
+TEST_F(DesktopOpener, TheCallerDoesNotWaitForTheOpener)
+{
+  // The opener stays until the gate exists; it gives up after 500 rounds, so a launcher that waits
+  // fails the test and does not hang it.
+  const fs::path gate = mDir / "gate";
+  InstallOpener("i=0\nwhile [ ! -e '" + gate.string() +
+                "' ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done\nprintf '%s\\n' \"$1\"");
+  ASSERT_TRUE(LaunchDesktopOpener("https://www.example.com"));
+  EXPECT_FALSE(fs::exists(mRecord));
+  ReapDesktopOpeners();
+  EXPECT_FALSE(fs::exists(mRecord));
+  std::ofstream(gate) << "open\n";
+  EXPECT_EQ(WaitForRecord(), "https://www.example.com\n");
+}
+
+TEST_F(DesktopOpener, AnOpenerThatEndedIsCollected)
+{
+  InstallOpener("echo $$");
+  ASSERT_TRUE(LaunchDesktopOpener("https://www.example.com"));
+  const int pid = std::atoi(WaitForRecord().c_str());
+  ASSERT_GT(pid, 0);
+  // An ended process keeps its folder in /proc until its parent collects it.
+  const fs::path process = fs::path("/proc") / std::to_string(pid);
+  EXPECT_TRUE(WaitUntil([&] {
+    ReapDesktopOpeners();
+    return !fs::exists(process);
+  }));
+}
+
 TEST_F(DesktopOpener, ATargetThatWouldReadAsAnOptionOrIsEmptyIsRefused)
 {
   // A leading dash would be read by the opener as an option, so such targets, like empty or null
@@ -150,6 +220,9 @@
   for (const char* target : {"--help", "-x", ""})
     EXPECT_FALSE(LaunchDesktopOpener(target)) << target;
   EXPECT_FALSE(LaunchDesktopOpener(nullptr));
+  // A refusal starts no opener, so the first record is the accepted target's.
+  ASSERT_TRUE(LaunchDesktopOpener("https://www.example.com"));
+  EXPECT_EQ(WaitForRecord(), "https://www.example.com\n");
 }
 
 TEST_F(DesktopOpener, WithoutAnOpenerTheAnswerIsFalseAtOnce)
@@ -159,6 +232,21 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(LaunchDesktopOpener("https://www.example.com"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  // The editor passes the answer on.
+  TestDelegate dlg;
+  IGraphics g(dlg, 10, 10);
+  EXPECT_FALSE(g.OpenURL("https://www.example.com"));
+}
+
+TEST_F(DesktopOpener, FoldersOnPathWithoutAnOpenerArePassedOver)
+{
+  const fs::path empty = mDir / "empty";
+  const fs::path missing = mDir / "missing";
+  fs::create_directories(empty);
+  const std::string path = empty.string() + ":" + missing.string() + ":" + mDir.string() + ":" + mOldPath;
+  ::setenv("PATH", path.c_str(), 1);
+  ASSERT_TRUE(LaunchDesktopOpener("https://www.example.com"));
+  EXPECT_EQ(WaitForRecord(), "https://www.example.com\n");
 }
 } // namespace
 } // namespace editor_test
